The old vessel import runs after sign-in, and a stored flag decides whether it asks again the next time. The tests for an unfinished import (declined, refused by the service, or blocked by another progress window) stop at that flag and never sign in a second time. Please have them go on to the next sign-in and show that the question returns and the upload then completes. Cover an upload refused after its first vessel too. Where a run finishes with no vessel uploaded, because the files are unreadable or the vessels are already listed, show that the next sign-in stays silent.

The importer is meant to run once per user profile, and the "Import Vessel to Server" value is what makes it so. For the user, the flag matters only through its effect at the following sign-in: either the question comes up again or nothing happens at all. The tests should therefore check that effect. At present most of them read the flag and stop there.

The declined case shows this well. It expects `Execute()` to answer 2, one box, `Uploaded()` false and no request, and then it ends. If an importer kept the flag false but failed to ask the second time, that test would still pass. The refused case and the busy case have the same limit, since both finish on checks of the first run. A false flag is a necessary condition for a retry, but it does not prove that the retry works.

One test does go further. After the mixed run it clears `boxes_.Shown`, calls `Execute()` again, and expects 0 and no box. That is the right pattern, but it is written inline and serves a single outcome. The run that meets only an unreadable file also sets the flag, yet it ends at the closing text without trying a second sign-in.

I put the second sign-in into the fixture, with one helper for each of the two possible outcomes. `ExpectNothingAtNextSignIn` covers the silent one: the answer is 0, no box is shown and no further request is sent. `ExpectUploadAtNextSignIn` covers the other: the question returns, "Yes" is pressed, the uploads go out, the closing text appears and the flag is set. Repeating those steps in each test would be longer, and the copies would easily drift apart.

Both helpers start with `SignInAgain`, which gives the sign-in component a new session id, marks it connected and forgets the boxes shown so far. I set the connection explicitly because a refusal from the service could probably affect the session, and I do not want the retry to depend on that. A real second sign-in has a fresh session anyway, so this is closer to the program than simply calling `Execute()` twice.

The upload helper counts requests relative to those already sent. This matters after a refusal, where `AddRequests()` is already 1 before the second run begins. With two scripted replies, the helper expects the count to grow by 2, so the total becomes 3. An absolute count would force each caller to include the first run in its arithmetic, and the number would say less about the retry itself.

Take the declined case with one file, "NEW ONE". Under the present lines the last thing known is that one box was shown and nothing was sent. Under the new lines a second "No" gives 2 and one box again, and then a third sign-in is answered "Yes". That run gives 1, sends one request and shows three boxes: the question, the progress window and the closing box. The closing text ends with "1 of 1 vessel files uploaded."

The refused case has two files, so its retry needs two accepting replies. Both must not hand out the same vessel id, because the list would then hold two entries numbered 601, which the service would not do. I derive `kImporterSavedNext` from `kImporterSaved` by changing 601 to 602. That keeps the rest of the reply identical and avoids copying a long escaped string.

The most interesting gap is an upload that stops halfway. If the service accepts the first vessel and refuses the second, the flag must stay false although one vessel is already in the list. At the next sign-in that vessel is a duplicate and the other one is still new. None of the outcomes checked so far combines these two facts, and this is where a user could end up with a doubled vessel or a missing one.

For that case I script `kImporterSaved` and then `kImporterRefused`. The first run answers 3, sends two requests and leaves one vessel in the list. The second run must meet one duplicate question, answered "No", and send one request. Its closing text reads "1 of 2 vessel files uploaded." followed by "1 left out, as already in the vessel list.", and the list then holds 2 vessels. The `ALeftOut` parameter scripts the extra answer and raises the expected number of boxes from 3 to 4.

The order in which the file system lists the two files is not fixed, so I avoid naming which vessel is accepted first. Whichever file comes first, exactly one vessel is listed after the first run and exactly one remains. The duplicate question is asked while the progress window runs, so the closing box stays last in either order. The checks hold for both orders without sorting anything.

There is also the opposite end: a run in which the user leaves out everything. A single file for "Pacific Dawn", which is already listed, is answered "No". The run has nothing left to upload, yet it counts as finished. The importer's documented contract says that a vessel skipped as a duplicate still leads to answer 1 and the flag, and that the completion text is used when no file was skipped. I therefore expect `kCompleted` with "0 of 1 vessel files uploaded." and the left-out line.

The busy case gets a small addition but gains a lot from it. While the other work holds the progress window, the inner `Execute()` answers 3 and sends nothing. Once that outer `ShowModal` has returned, the same `progress_` object must be usable again. Running the upload helper afterwards shows that the import is no longer blocked, which a false flag alone cannot show.

The helper that expects an upload uses `ASSERT_EQ` on the number of boxes before it reads the last one, so a run that shows no box fails cleanly instead of reading from an empty list. It prints the joined texts in that case, because a wrong count alone says little about which box was extra or missing. The existing checks all keep their meaning, and the inline second sign-in of the mixed run moves into the helper with one more check, on requests.

@@ -25,6 +25,9 @@
 const QString kImporterSaved = QStringLiteral(
     "<reply code=\"100\" message=\"\"><VesselCharts userID=\"hana\" userName=\"Hana\" phone=\"1\" "
     "email=\"h@x\"><VesselChart vesselID=\"601\" modified=\"1700000000\"/></VesselCharts></reply>");
+// The same reply for the vessel saved after that one.
+const QString kImporterSavedNext =
+    QString(kImporterSaved).replace(QStringLiteral("601"), QStringLiteral("602"));
 const QString kImporterRefused = QStringLiteral("<reply code=\"300\" message=\"Refused by the service.\"/>");
 const QString kCompleted = QStringLiteral("Completed uploading on Vessel Server.");
 
@@ -53,6 +56,39 @@
 
   static bool Uploaded() { return TtmRegistryUtil::EnsureBool("Import Vessel to Server", false); }
   int AddRequests() const { return int(rig_.Sent().filter("AddVessel").size()); }
+
+  // The user signs in once more: a new session, and no box shown in it yet.
+  void SignInAgain() {
+    rig_.SignIn.SetSessionID(QStringLiteral("S-2"));
+    rig_.SignIn.SetConnected(true);
+    boxes_.Shown.clear();
+  }
+
+  // The next sign-in has nothing to do: no box and no request.
+  void ExpectNothingAtNextSignIn() {
+    SignInAgain();
+    const auto sent = rig_.Sent().size();
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_TRUE(boxes_.Shown.isEmpty()) << boxes_.Shown.join('|').toStdString();
+    EXPECT_EQ(rig_.Sent().size(), sent);
+  }
+
+  // The next sign-in asks again and, answered "Yes", uploads one vessel per reply;
+  // ALeftOut vessels are listed by then and are not registered again.
+  void ExpectUploadAtNextSignIn(const QStringList& AReplies, const QString& AClosingText, int ALeftOut = 0) {
+    SignInAgain();
+    const int before = AddRequests();
+    rig_.Script(AReplies);
+    AnswerUpload("Yes");
+    for (int i = 0; i < ALeftOut; ++i) boxes_.ThenPress("No");
+    boxes_.ThenPress("Ok");
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(AddRequests() - before, int(AReplies.size()));
+    EXPECT_TRUE(Uploaded());
+    // Question, progress window, the duplicates, closing box.
+    ASSERT_EQ(boxes_.Shown.size(), 3 + ALeftOut) << boxes_.Shown.join('|').toStdString();
+    EXPECT_EQ(boxes_.Shown.last(), AClosingText);
+  }
 
   tmtest::ScopedHome home_;
   tmvlstest::TRecordingUI ui_;
@@ -89,6 +125,12 @@
   EXPECT_EQ(boxes_.Shown.size(), 1);
   EXPECT_FALSE(Uploaded());
   EXPECT_TRUE(rig_.Sent().isEmpty());
+  // Declined a second time, it still asks at the sign-in after that.
+  SignInAgain();
+  AnswerUpload("No");
+  EXPECT_EQ(Execute(), 2);
+  EXPECT_EQ(boxes_.Shown.size(), 1);
+  ExpectUploadAtNextSignIn({kImporterSaved}, kCompleted + "\n\n1 of 1 vessel files uploaded.");
 }
 
 TEST_F(OldVesselImporterTest, FilesInSubFoldersAreUploadedOnceAndTheFlagIsSet) {
@@ -114,10 +156,7 @@
             "1 left out, as already in the vessel list.\n1 skipped, as unreadable:\n"
             "bad.vsl: Invalid File Password.");
   EXPECT_EQ(rig_.VLS.VesselCount(), 2);
-  // Once set, the next sign-in has nothing to do.
-  boxes_.Shown.clear();
-  EXPECT_EQ(Execute(), 0);
-  EXPECT_TRUE(boxes_.Shown.isEmpty());
+  ExpectNothingAtNextSignIn();
 }
 
 TEST_F(OldVesselImporterTest, ARefusedUploadAnswers3WithoutTheFlagOrMessage) {
@@ -131,6 +170,27 @@
   EXPECT_FALSE(Uploaded());
   EXPECT_TRUE(boxes_.Shown.filter("vessel files uploaded").isEmpty()) << boxes_.Shown.join('|').toStdString();
   EXPECT_TRUE(ui_.Texts().contains("Refused by the service."));
+  // Both files go up once the service accepts them.
+  ExpectUploadAtNextSignIn({kImporterSaved, kImporterSavedNext},
+                           kCompleted + "\n\n2 of 2 vessel files uploaded.");
+}
+
+TEST_F(OldVesselImporterTest, AnUploadStoppedHalfwayIsFinishedAtTheNextSignIn) {
+  Write("first/a.vsl", "NEW ONE");
+  Write("second/b.vsl", "NEW TWO");
+  TtmRegistryUtil::SaveString("VesselRootDir", folder_.path());
+  rig_.Script({kImporterSaved, kImporterRefused});
+  AnswerUpload("Yes");
+  EXPECT_EQ(Execute(), 3);
+  EXPECT_EQ(AddRequests(), 2);
+  EXPECT_EQ(rig_.VLS.VesselCount(), 1);
+  EXPECT_FALSE(Uploaded());
+  // The vessel that went up is a duplicate by now; the other one is still new.
+  ExpectUploadAtNextSignIn({kImporterSavedNext},
+                           kCompleted + "\n\n1 of 2 vessel files uploaded.\n"
+                                        "1 left out, as already in the vessel list.",
+                           1);
+  EXPECT_EQ(rig_.VLS.VesselCount(), 2);
 }
 
 TEST_F(OldVesselImporterTest, OnlyUnreadableFilesEndTheRunSayingSoAndSetTheFlag) {
@@ -144,6 +204,23 @@
   EXPECT_EQ(boxes_.Shown.last(),
             "Not every vessel file could be uploaded.\n\n0 of 1 vessel files uploaded.\n"
             "1 skipped, as unreadable:\na.vsl: Invalid File Password.");
+  ExpectNothingAtNextSignIn();
+}
+
+TEST_F(OldVesselImporterTest, OnlyListedVesselsLeftOutEndTheRunAndSetTheFlag) {
+  rig_.VLS.AddVessel(tmvesseltest::FullVessel(1));  // "Pacific Dawn" is listed
+  Write("first/a.vsl", "Pacific Dawn");
+  TtmRegistryUtil::SaveString("VesselRootDir", folder_.path());
+  AnswerUpload("Yes");
+  boxes_.ThenPress("No");  // the duplicate is not registered again
+  boxes_.ThenPress("Ok");
+  EXPECT_EQ(Execute(), 1);
+  EXPECT_EQ(AddRequests(), 0);
+  EXPECT_EQ(rig_.VLS.VesselCount(), 1);
+  EXPECT_TRUE(Uploaded());
+  EXPECT_EQ(boxes_.Shown.last(),
+            kCompleted + "\n\n0 of 1 vessel files uploaded.\n1 left out, as already in the vessel list.");
+  ExpectNothingAtNextSignIn();
 }
 
 TEST_F(OldVesselImporterTest, ARunWithEveryFileReadIsToldCompleted) {
@@ -172,6 +249,8 @@
   EXPECT_EQ(inner, 3);
   EXPECT_FALSE(Uploaded());
   EXPECT_TRUE(rig_.Sent().isEmpty());
+  // The other work is over: the progress window is free for the upload.
+  ExpectUploadAtNextSignIn({kImporterSaved}, kCompleted + "\n\n1 of 1 vessel files uploaded.");
 }
 
 }  // namespace
